encoder_args has no arguments of its own for ffmpeg's hardware H.264 encoders h264_nvenc, h264_qsv and h264_amf. Asked for one of them, it silently returns a command for the platform's software codec, so an encode, or a check whether the encoder works, runs something else. These three names should yield a bitrate-driven command for the encoder that was named. Results for other names must stay the same.

After the h264_mf case, encoder_args treats every remaining name alike: it writes platform::BITRATE_H264_CODEC after -c:v and ignores the name it was given. That suits the software encoder, whose real name differs by platform, but it is wrong for a hardware encoder. The harm is largest in the encoder probe, which builds its command from encoder_args(name, ...). A probe of h264_nvenc would really test libopenh264 on Windows or libx264 elsewhere, and could report a hardware encoder as working on a machine that has none.

The simplest idea is to write the passed name in the final return instead of the constant. I reject that, because the constant is there on purpose: libopenh264 has to become libx264 where ffmpeg is built without it. The options would not fit either, since -coder cabac and the yuv420p layout are chosen for the software codec. I prefer to recognise the three hardware names explicitly and leave the fallback for whatever is still unmatched. The three commands differ only in the name and in one rate control option, so a small table with one loop is shorter than three near-identical branches.

Each command names the encoder, asks for the high profile, passes the same bitrate string that h264_mf already receives, and uses nv12 as h264_mf does. For h264_nvenc I also pass -rc vbr, so that the target is treated as an average and does not depend on the default of the ffmpeg build. h264_qsv has no -rc option, and h264_amf can work from -b:v with its own default, so their rows hold a null pointer and the option is left out.

Take 1920x1080 at 30 fps in standard quality with no source bitrate, which asks for 7,464,960 bit/s. For h264_nvenc the present code gives, on Linux, -c:v libx264 -profile high -coder cabac -b:v 7464960 -pix_fmt yuv420p. The new code gives -c:v h264_nvenc -profile:v high -rc vbr -b:v 7464960 -pix_fmt nv12. For h264_qsv it gives the same list with that name and without -rc vbr. The name libopenh264 matches no row, so it still reaches the platform constant with the arguments it gets today.

The comparison is exact, as it is for h264_mf, so a name in other letter case still falls through to the software codec. A machine without the hardware now gets a failing ffmpeg run instead of a quiet software encode, which is what a probe needs. Whether the three names are offered as candidates is decided where encoders are chosen, and that still has to be checked separately. Tests should pin the full argument list for each of the three names, including the absence of -rc for h264_qsv and h264_amf, and should confirm that h264_mf and an unknown name give the same lists as before. None of this needs the hardware, because only the argument list is compared.

@@ -24,6 +24,20 @@
 // For 1920x1080 at 30 fps, 0.3 bits per pixel ask for 18,662,400 bit/s, where the standard row's
 // 0.12 ask for 7,464,960.
 const QualityModel HIGH_MODEL{0.3, SOURCE_BITRATE_FACTOR, 80000000, "16"};
+
+// A hardware H.264 encoder that takes a target bitrate and nv12 pictures.
+struct HardwareEncoder
+{
+    const char* name;         // as ffmpeg's -c:v takes it
+    const char* rate_control; // the value of its -rc option; null leaves the option out
+};
+
+// h264_qsv has no -rc option, and h264_amf works from -b:v with its own default.
+const HardwareEncoder HARDWARE_ENCODERS[] = {
+    {"h264_nvenc", "vbr"},
+    {"h264_qsv", nullptr},
+    {"h264_amf", nullptr},
+};
 
 // A bitrate in whole bits per second within [low, high]; a value that is no number reads as low.
 long long bounded_bitrate(double v, long long low, long long high)
@@ -155,6 +169,17 @@
         return {QStringLiteral("-c:v"), QStringLiteral("h264_mf"), QStringLiteral("-hw_encoding"),
                 QStringLiteral("1"), QStringLiteral("-profile:v"), QStringLiteral("100"),
                 QStringLiteral("-b:v"), bitrate, QStringLiteral("-pix_fmt"), QStringLiteral("nv12")};
+    // These are written under the name passed in, so that a machine without the hardware gets a
+    // failing run and not a software encode in its place.
+    for (const HardwareEncoder& hardware : HARDWARE_ENCODERS) {
+        if (encoder != QLatin1String(hardware.name)) continue;
+        QStringList args{QStringLiteral("-c:v"), encoder, QStringLiteral("-profile:v"),
+                         QStringLiteral("high")};
+        if (hardware.rate_control)
+            args << QStringLiteral("-rc") << QString::fromLatin1(hardware.rate_control);
+        args << QStringLiteral("-b:v") << bitrate << QStringLiteral("-pix_fmt") << QStringLiteral("nv12");
+        return args;
+    }
     // Any other name ends here, and the codec written is the platform's constant, not the name
     // passed in.
     return {QStringLiteral("-c:v"), QLatin1String(platform::BITRATE_H264_CODEC), QStringLiteral("-profile"),
